The navigation track tests give every ping the same speed and heading. A fix that took these values from the wrong ping, such as a later repeat of the same fix, would go unnoticed. We want the tests to vary speed and heading from ping to ping and check that each fix carries those of the ping that first brought it, since track exports depend on them.

The helper that builds a track writes `nav.speedKnots = 4.5` and `nav.headingDeg = 33.0` into every ping, and a `Step` has no way to ask for anything else. Whatever fix comes out, its speed and heading can only be compared with those two constants. The tests therefore cannot tell which ping the values came from. `NavigationTrack` promises that a fix has the speed and heading of the ping that brings it, and that is the part left unprotected.

Take two pings at 54.0, 10.0 with fix second 36000, followed by one at 54.0, 10.001 with 36001. With the constants, the first fix reads 4.5 knots and 33 degrees whether it kept the first ping's values or was overwritten by the repeat. If the repeat instead carries 6.0 and 40.0, a first fix with 4.5 and 33.0 is correct and one with 6.0 and 40.0 is a visible failure. The third ping, with 5.25 and 120.0, must then give the second fix exactly those numbers.

I put the two values into `Step` as trailing members that default to 4.5 and 33.0. Steps written with three or four values stay valid and produce the same pings as before, so the other tests keep their meaning. Building `PingNavigation` by hand in a new test would also work, but it would repeat the clock, ping number and fix time setup that the helper already does. A table with named cases and `SCOPED_TRACE` suits the new test, because the cases differ only in their steps and expected values.

Four situations are worth pinning down. Two different positions each take their own ping's values. A repeat of the same position and fix time leaves the first ping's values alone, and so does a ping whose `newFix` is false. A ship that stands still but reports a new fix time gets a separate fix, which must carry its own ping's values although the position has not changed. In that last case the speeds 3.0, 2.0 and 1.5 must come out as three fixes in that order. I choose headings that differ from the bearings between the positions, so a heading filled from the computed course would fail as well: the move from 10.0 to 10.001 runs due east, about 90 degrees, while the headings there are 33.0 and 120.0.

The values should pass through without arithmetic, and the ones I use are exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave out a ping without a heading. `PingNavigation` can fall back to the course through `ShipHeading()`, and whether the track leaves such a heading empty still has to be checked before a test fixes it. Nothing outside the tests has to change, because the new cases only state what the track class already documents.

@@ -11,6 +11,8 @@
     double latitude, longitude;
     std::optional<int> fixSecond;  // of the day
     bool newFix = true;
+    double speedKnots = 4.5;
+    double headingDeg = 33.0;
 };
 
 std::vector<TrackFix> TrackOf(const std::vector<Step>& steps) {
@@ -26,8 +28,8 @@
         nav.longitude = s.longitude;
         nav.fixSecondOfDay = s.fixSecond;
         nav.fixHundredths = 7;
-        nav.speedKnots = 4.5;
-        nav.headingDeg = 33.0;
+        nav.speedKnots = s.speedKnots;
+        nav.headingDeg = s.headingDeg;
         track.Add(nav);
     }
     return track.Fixes();
@@ -49,6 +51,40 @@
     const auto fixes = TrackOf({{54.0, 10.0, std::nullopt}, {54.0, 10.0, 36001, false}});
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].time, "10:00:01.250");
+}
+
+TEST(NavigationTrackTest, AFixHasTheSpeedAndHeadingOfItsFirstPing) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<double> speeds, headings;
+    };
+    const Case cases[] = {
+        {"two positions",
+         {{54.0, 10.0, 36000, true, 4.5, 33.0}, {54.0, 10.001, 36001, true, 5.25, 120.0}},
+         {4.5, 5.25}, {33.0, 120.0}},
+        {"a repeated fix",
+         {{54.0, 10.0, 36000, true, 4.5, 33.0}, {54.0, 10.0, 36000, true, 6.0, 40.0},
+          {54.0, 10.001, 36001, true, 5.25, 120.0}},
+         {4.5, 5.25}, {33.0, 120.0}},
+        {"a ping without a new fix",
+         {{54.0, 10.0, 36000, true, 4.5, 33.0}, {54.0, 10.0, 36000, false, 6.0, 40.0}},
+         {4.5}, {33.0}},
+        // A new fix time at the same place is a fix of its own, with its own ping's values.
+        {"standing still",
+         {{54.0, 10.0, 1, true, 3.0, 10.0}, {54.0, 10.0, 2, true, 2.0, 20.0},
+          {53.999, 10.0, 3, true, 1.5, 30.0}},
+         {3.0, 2.0, 1.5}, {10.0, 20.0, 30.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fixes = TrackOf(c.steps);
+        ASSERT_EQ(fixes.size(), c.speeds.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ(fixes[i].speedKnots, c.speeds[i]) << i;
+            EXPECT_EQ(fixes[i].headingDeg, c.headings[i]) << i;
+        }
+    }
 }
 
 TEST(NavigationTrackTest, TheCourseIsTheBearingToTheNextPosition) {
